BerechneBerufsgruppenPauschale does everything in one loop. It reads the wage slip, interprets the rate text, applies the limits and the municipal council minimum, and keeps the group totals. basis, prozent and betrag are overwritten along the way, and negative pay is caught in two places. To check a single rule, for instance in which order maximum, minimum and basis apply, one has to follow the whole loop.

Please restructure it so that each of these steps can be read and changed by itself. The result must stay the same for every wage slip, including failures on a bad period date.

The loop in BerechneBerufsgruppenPauschale does four jobs for each wage slip. It fetches the basis and the months from the registry, turns the rate text into a percentage and a maximum, works out the flat amount, and adds it to the total of the matching group. Nothing is wrong with the numbers as far as I can see. The trouble is that no rule stands alone, so a change to one of them means re-reading all the others.

The overwritten variables are what make it hard to follow. basis starts as a difference, may become 0.0 for a ticked ZZ6Pension, is used through std::max(basis, 0.0) in the percentage, and is then assigned std::max(basis, 0.0) once more before the last comparison. betrag is set once and then adjusted by three conditions. A reader has to know at each line which state of the variable applies.

The percentage has a similar split. FuehrendeZahl reads a leading number and stops at a decimal comma, so the rate of seven and a half per cent comes out as its whole part. The correction for that sits in the loop, far from the reading it corrects. I want both in one function, LiesPauschalsatz, which returns the finished rate. It receives the fractional rate as a parameter, because Parameter is a protected member of clsBerechnung.

The percentage and the maximum always travel together, so I put them in a small struct, Pauschalsatz. This also clarifies the municipal council rule. Today it compares maximum with gemeindeMax and prozent with gemeindeSatz in one condition. With a defaulted operator== it becomes a comparison of the slip's rate with the council's rate, which is what the existing comment describes. The defaulted comparison uses the same exact double equality on the same two values. Gemeinderegel holds that rate next to the yearly minimum.

The amount itself becomes PauschaleDesLohnzettels, a function of numbers only. Its order matters and I keep it. First comes the smaller of the percentage and the prorated maximum, then the council minimum raises the result, and the basis limits it at the very end. If the basis were applied before the minimum, a council member with very little pay would get more than the pay itself.

The old last step tests basis - betrag < 0.0 and then sets betrag to basis. That is std::min(betrag, basis) for ordinary amounts. The old test on anteiligesMaximum is likewise a std::min. The arithmetic also keeps its order, multiplying before dividing by 100.0 or 12.0, so rounding in the last digit does not shift.

Take a slip with a basis of 10000, six months, and a rate text that reads as 5 per cent with a maximum of 396. Under the present lines betrag is 500, anteiligesMaximum is 6 * 396 / 12 = 198, and the amount is cut to 198. The new function takes the smaller of 500 and 198, finds that the rate is not the council's, and limits 198 by 10000. The result is again 198.

For the council, suppose the parameters were 10 per cent, a maximum of 1200 and a minimum of 240, and a slip covers twelve months with a basis of 100. The percentage gives 10, the minimum lifts that to 240, and the present lines then set it back to the basis, 100. The new lines go through 10, 240 and 100 in the same order. This is the case where a careless reordering would show first.

A negative difference of the three amounts, say -50, is carried through the loop today and clamped twice, giving an amount of 0. I clamp it once, in BasisDesLohnzettels, and PauschaleDesLohnzettels states in its comment that the basis is not negative. The pension check still comes after the three amounts are read. WWCol::item writes a log line for a key that holds nothing, so skipping those reads for a pension could change the log.

The months go into MonateDesLohnzettels, which calls PeriodenMonat for the end and the start and keeps the lower bound of 0. By the comment on PeriodenMonat, a missing date stands for the end of the year, so a slip with neither date counts as one month. Someone may want to question that for the start date, but it would alter results, and I leave it alone here. A text that is no date still fails to the caller, and it does so after the amounts are read and before the rate text, as today.

One point is easy to lose in such a restructuring. The group text is matched against the prefixes only at the end, so a slip with an unknown group still has its dates converted, and a bad date there still raises. Checking the group first would look tidier, but it would silently accept input that fails now. For that reason I keep the match inside the running totals, after everything else.

The totals become a small class, Gruppensummen. Addiere upper-cases the group text, finds the prefix and limits the new total by the maximum of the slip being added, exactly as the assignment to summe[g] does. A rate text without a maximum therefore still brings the total to at most 0. Gesamt adds the totals from 0.0 in table order, for which std::accumulate from the numeric header is enough. I considered leaving the array in the member function, but then the cap across several slips, which is a rule of its own, would stay mixed with the reading.

I keep the new pieces in the anonymous namespace instead of adding members to clsBerechnung. They need nothing of the engine apart from the parameters, and the class header can stay as it is. The two functions that read fields take the registry by reference, and BasisDesLohnzettels uses vb::AmountOrZero, which is what V2D calls. The parameters are still read once, before the loop, with the council's maximum ahead of its percentage and minimum. Parameter logs a line for a year outside the table, so I prefer to keep that order too.

Tests belong at BerechneBerufsgruppenPauschale, since the helpers are local to this file. They should pin a slip cut by the prorated maximum, the fractional rate written with a comma, and a council slip whose minimum exceeds its basis. They should also cover two slips of one group that together pass the yearly maximum, a pension slip that yields 0, and an unknown group with an invalid date that still raises. All of these should hold before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +48,41 @@
     return FuehrendeZahl(text.mid(pos + 4).trimmed().left(4));
 }
 
+// The rate of a professional group: the maximum of a whole year and the percentage of the basis.
+struct Pauschalsatz {
+    double maximum = 0.0;
+    double prozent = 0.0;
+    friend bool operator==(const Pauschalsatz&, const Pauschalsatz&) = default;
+};
+
+// Members of a municipal council get at least a yearly minimum; the rate text of their group is
+// told by its percentage and maximum.
+struct Gemeinderegel {
+    Pauschalsatz satz;
+    double minimum = 0.0;
+};
+
+// The rate a rate text names. The list writes the one rate with a fraction, seven and a half per
+// cent (satzMitKomma), with a decimal comma, which reads as its whole part.
+Pauschalsatz LiesPauschalsatz(const QString& text, double satzMitKomma)
+{
+    Pauschalsatz satz{JahresHoechstbetrag(text), FuehrendeZahl(text)};
+    if (satz.prozent == std::trunc(satzMitKomma))
+        satz.prozent = satzMitKomma;
+    return satz;
+}
+
+// The flat amount of one wage slip, whose basis is not negative: the percentage of the basis up
+// to the maximum, for the municipal council at least the minimum, and in the end no more than
+// the basis. Maximum and minimum are prorated by months.
+double PauschaleDesLohnzettels(double basis, int monate, const Pauschalsatz& satz, const Gemeinderegel& gemeinde)
+{
+    double betrag = std::min(basis * satz.prozent / 100.0, monate * satz.maximum / 12.0);
+    if (satz == gemeinde.satz)
+        betrag = std::max(betrag, monate * gemeinde.minimum / 12.0);
+    return std::min(betrag, basis);
+}
+
 // The month of a period date of a wage slip; a slip without the date runs to the year's end.
 // A text that is no date fails to the caller.
 int PeriodenMonat(const vb::Variant& datum)
@@ -54,6 +90,24 @@
     if (vb::IsEmptyText(datum))
         return 12;
     return vb::Month(vb::CDate(datum).doubleValue());
+}
+
+// The months a wage slip covers; 0 when its period ends before it starts.
+int MonateDesLohnzettels(clsEingabefelder& ef, const vb::Variant& key)
+{
+    const int bis = PeriodenMonat(ef.EinkNsaBis.item(key));
+    const int von = PeriodenMonat(ef.EinkNsaVon.item(key));
+    return std::max(bis - von + 1, 0);
+}
+
+// The basis of a wage slip's flat rate: code 210 less 215 and 220, not below 0; a pension has none.
+double BasisDesLohnzettels(clsEingabefelder& ef, const vb::Variant& key)
+{
+    const double bezug = vb::AmountOrZero(ef.EinkNsa210.item(key)) - vb::AmountOrZero(ef.EinkNsa215.item(key))
+                         - vb::AmountOrZero(ef.EinkNsa220.item(key));
+    if (vb::IsTicked(ef.ZZ6Pension.item(key)))
+        return 0.0;
+    return std::max(bezug, 0.0);
 }
 
 struct Berufsgruppe {
@@ -76,6 +130,24 @@
     {u"MI"},
 }};
 
+// The running totals of the professional groups.
+class Gruppensummen {
+public:
+    // Adds the amount of a wage slip to the total of its group, which the slip's yearly maximum
+    // limits; a group text that is not in the table adds nothing.
+    void Addiere(const QString& gruppe, double betrag, double maximum)
+    {
+        const QString gross = gruppe.toUpper();
+        for (std::size_t g = 0; g < Berufsgruppen.size(); ++g)
+            if (gross.startsWith(QString::fromUtf16(Berufsgruppen[g].praefix)))
+                summen_[g] = std::min(summen_[g] + betrag, maximum);
+    }
+    double Gesamt() const { return std::accumulate(summen_.begin(), summen_.end(), 0.0); }
+
+private:
+    std::array<double, Berufsgruppen.size()> summen_{};
+};
+
 }  // namespace
 
 double clsBerechnung::BerechneKilometergeld(double kmg08, double kmgBeif08, double kmgKrad08, double kmg250Krad08,
@@ -101,11 +173,11 @@
 double clsBerechnung::BerechneBerufsgruppenPauschale()
 {
     clsEingabefelder& ef = Eingabe();
-    std::array<double, Berufsgruppen.size()> summe{};
+    Gruppensummen summen;
     const double satzMitKomma = Parameter(modKonstante::P_BerufsgrSatzJournalisten);
-    const double gemeindeMax = Parameter(modKonstante::P_BerufsgrGemeindeMax);
-    const double gemeindeSatz = Parameter(modKonstante::P_BerufsgrGemeindeSatz);
-    const double gemeindeMin = Parameter(modKonstante::P_BerufsgrGemeindeMin);
+    const Gemeinderegel gemeinde{{Parameter(modKonstante::P_BerufsgrGemeindeMax),
+                                  Parameter(modKonstante::P_BerufsgrGemeindeSatz)},
+                                 Parameter(modKonstante::P_BerufsgrGemeindeMin)};
 
     const clsKeys keys = Instanzen(ef.EinkNsa210);
     for (const QString& k : keys.Items()) {
@@ -114,41 +186,13 @@
         if (vb::IsEmptyText(gruppe))
             continue;
 
-        double basis = V2D(ef.EinkNsa210.item(key)) - V2D(ef.EinkNsa215.item(key)) - V2D(ef.EinkNsa220.item(key));
-        if (vb::IsTicked(ef.ZZ6Pension.item(key)))
-            basis = 0.0;
-        const int monate = std::max(PeriodenMonat(ef.EinkNsaBis.item(key)) - PeriodenMonat(ef.EinkNsaVon.item(key)) + 1, 0);
-
-        const QString satzText = vb::TextOf(ef.wpbbpauschale.item(key));
-        const double maximum = JahresHoechstbetrag(satzText);
-        double prozent = FuehrendeZahl(satzText);
-        // The list writes the one rate with a fraction, seven and a half per cent, with a decimal
-        // comma, which reads as its whole part.
-        if (prozent == std::trunc(satzMitKomma))
-            prozent = satzMitKomma;
-
-        const double anteiligesMaximum = monate * maximum / 12.0;
-        double betrag = std::max(basis, 0.0) * prozent / 100.0;
-        if (betrag > anteiligesMaximum)
-            betrag = anteiligesMaximum;
-        // Members of a municipal council get at least a yearly minimum, prorated by months; the
-        // rate text of their group is told by its percentage and maximum.
-        if (maximum == gemeindeMax && prozent == gemeindeSatz)
-            betrag = std::max(betrag, monate * gemeindeMin / 12.0);
-        basis = std::max(basis, 0.0);
-        if (basis - betrag < 0.0)
-            betrag = basis;
-
-        const QString gross = vb::TextOf(gruppe).toUpper();
-        for (std::size_t g = 0; g < Berufsgruppen.size(); ++g)
-            if (gross.startsWith(QString::fromUtf16(Berufsgruppen[g].praefix)))
-                summe[g] = std::min(summe[g] + betrag, maximum);
+        const double basis = BasisDesLohnzettels(ef, key);
+        const int monate = MonateDesLohnzettels(ef, key);
+        const Pauschalsatz satz = LiesPauschalsatz(vb::TextOf(ef.wpbbpauschale.item(key)), satzMitKomma);
+        summen.Addiere(vb::TextOf(gruppe), PauschaleDesLohnzettels(basis, monate, satz, gemeinde), satz.maximum);
     }
 
-    double gesamt = 0.0;
-    for (const double s : summe)
-        gesamt += s;
-    return gesamt;
+    return summen.Gesamt();
 }
 
 // The family home trips sit in the expense list without their ceiling; taking the uncapped
